PressKey sends the arrow keys, Home, End, Page Up, Page Down, Insert and Delete as if they came from the numeric keypad, so Shift plus one of them may not select text while Num Lock is on. Make these keys, the right-hand Ctrl and Alt, the Windows and menu keys and the keypad's slash arrive as the real keys do, so that GUI tests can rely on keyboard selection.

SendKeyEvent fills in wVk and derives wScan with MapVirtualKeyW and MAPVK_VK_TO_VSC, and the only flag it ever sets is KEYEVENTF_KEYUP. That describes a letter or Tab completely, but not a key that the keyboard reports with an extended prefix. The navigation keys share their scan codes with the numeric keypad, and the extended flag is what tells the two apart. The present comment promises that a receiver reading either code sees the same key, which does not hold for these keys.

Take PressKey(VK_HOME, {VK_SHIFT}). Today Home goes down with virtual key 0x24, scan code 0x47 and flags 0, and comes up with flags 0x2. Scan code 0x47 without the extended flag is the keypad's 7. With Num Lock on, Windows can treat Shift plus a keypad navigation key as the unshifted key, so the caret would move without selecting. Whether a test selects text then depends on the Num Lock state of the machine. With KEYEVENTF_EXTENDEDKEY added, the same call sends Home with flags 0x1 and then 0x3, which is what the dedicated Home key produces. PressKey(VK_TAB) still sends flags 0 and 0x2, because Tab is not an extended key.

I decide this from the virtual-key code inside SendKeyEvent, since both the key and its modifiers pass through it, and the press and the release have to agree on the flag. An extra parameter on PressKey would push a keyboard detail onto every test and would need a changed declaration. Asking MapVirtualKeyW for the prefix through its extended mapping is tempting, but VK_HOME and its neighbours name both the dedicated key and the keypad key with Num Lock off, so I would not trust the mapping to choose the dedicated one. An explicit switch states the choice plainly.

The list holds the navigation block with Insert and Delete, the right-hand Ctrl and Alt, both Windows keys, the menu key and VK_DIVIDE. The generic VK_SHIFT, VK_CONTROL and VK_MENU, which are the documented modifiers, stay out of it, so they keep meaning the left-hand keys. VK_RETURN also stays out: the keypad's Enter uses the same virtual-key code, and a test that presses Enter means the main one. The digits VK_NUMPAD0 to VK_NUMPAD9 have codes of their own and are not extended, so a test can still type on the keypad on purpose.

The comment above PressKey should say which Home or arrow key a caller gets, because the virtual-key name alone does not tell. A useful test would put text in an edit control, turn Num Lock on, press Shift+Home and check that the selection reaches the start of the line. It should put Num Lock back afterwards, because that state belongs to the whole desktop session. A second check with Num Lock off would pin down that the result does not depend on it.

@@ -70,15 +70,43 @@
     return TRUE;
 }
 
-// Fills in the scan code from the virtual-key code, so a receiver that reads either one sees the
-// same key. The event reaches whichever window has keyboard focus, which is why Activate comes
-// first.
+// Keys sent with KEYEVENTF_EXTENDEDKEY: the navigation block, the right-hand modifiers, the
+// Windows and menu keys and the keypad's slash. Their scan codes alone name other keys; that of
+// VK_HOME, 0x47, is also the keypad's 7. VK_RETURN is left out, as it means the main Enter key.
+bool IsExtendedKey(WORD key) {
+    switch (key) {
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_END:
+        case VK_HOME:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+        case VK_DIVIDE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Fills in the scan code and the extended flag from the virtual-key code, so a receiver that reads
+// either code sees the same key. The event reaches whichever window has keyboard focus, which is
+// why Activate comes first.
 void SendKeyEvent(WORD key, bool up) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    if (IsExtendedKey(key)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     SendInput(1, &input, sizeof input);
 }
 
@@ -240,7 +268,9 @@
 }
 
 // Modifiers go down in the given order and come up in reverse. {VK_CONTROL, VK_SHIFT} with 'S'
-// sends Ctrl down, Shift down, S down, S up, Shift up, Ctrl up.
+// sends Ctrl down, Shift down, S down, S up, Shift up, Ctrl up. VK_HOME, VK_LEFT and the other
+// navigation keys are the dedicated ones, not those of the numeric keypad, so that Shift selects
+// with them whatever the state of Num Lock.
 void PressKey(WORD key, const std::vector<WORD>& modifiers) {
     for (WORD modifier : modifiers) SendKeyEvent(modifier, false);
     SendKeyEvent(key, false);
